When a simulated click, typed text or the opening of the main window brings up a modal widget that nothing answers, the GUI test helpers wait on it without end, and the tests after it never run. Such a step should instead fail its own test after about thirty seconds, naming the widget and the input that left it open, and the run should go on. Likewise, a test that fails in tearDown because of error reports should show every report, and should leave nothing behind that stops the next test from catching its own.

The helpers here simulate a user, and the file's opening comment states the difficulty: the click that opens a modal widget does not return until that widget closes. Everything therefore depends on something inside the nested event loop answering it. When nothing does, QTest::mouseClick simply does not come back. The test cannot reach its next check, and the tests after it do not start.

In press, the QVERIFY2 makes sure that the button exists, is visible and is enabled, and then the click goes out with no protection. Suppose a test presses "Delete" without a MessageCatcher, and the program asks for confirmation in a box that has no object name, is titled "Confirm" and says "Delete this asset?". Today press blocks inside that box. If anything ends the wait, it is a limit outside this function, and that limit knows nothing about the box.

pick has the same weakness in two spots. Its comment says that the click returns only after the modal picker closes, and that the poll answers it in the meantime. If the click on the item fails to close the picker, or if some other dialog opens in its place, the click on the button probably never returns. Later, the 400 ms qWait lets the after-choice and automobile steps run, and a message box raised by one of them blocks inside qWait in the same way.

typeInto, tick and open are exposed too, although less obviously. Clicking into a field moves the focus, a check box can trigger a question, and showing the main window runs its start-up code. I do not claim that each of these opens a box today. They all run program code from a call that cannot return while a modal loop is active, so they deserve the same protection as press.

tearDown has a related defect, because one failure there harms the next test. QVERIFY2 returns from the function when it fails, so errors.reset() and copy.reset() are skipped. The next setUp builds a new ReportCatcher and assigns it over the old one. The new constructor registers itself as the reporter, and then the old destructor sets the reporter to null. From then on that next test catches no error report, and its own tearDown passes whatever the program reported.

For the modal problem I add a small ModalGuard that lives for the duration of one input. Its timer keeps firing inside nested loops, just as the existing polls do. On each tick it looks at QApplication::activeModalWidget(). If the same widget has stayed on top for 300 ticks of 100 ms, the guard records a description and closes the widget, which lets the blocked call return. A guarded() template runs the input under such a guard and fails the test if anything had to be closed.

I considered making MessageCatcher answer every kind of dialog, but that would hide the fault. A test that did not expect a dialog should fail, not have it accepted silently. Giving only pick a deadline is also too narrow, since press is the more general way into a modal. One guard around each input covers them all with the same rule and the same wording, and none of the helpers' signatures has to change.

The limit has to be generous, because tests legitimately work inside modal windows from their own timers. Thirty seconds is far longer than the 10 ms poll of pick or the program's longest default step delay of 5000 ms. I count ticks instead of measuring elapsed time, so that a long synchronous calculation that processes no events does not use up the allowance. The count restarts whenever another widget comes on top, so a chain of boxes that are answered promptly never reaches the limit.

The guard remembers the widget in a QPointer and not in a raw pointer. A dialog can be destroyed and a new one allocated at the same address between two ticks, and a raw comparison would then carry the old count over to the new dialog. For closing, I use reject() on a QDialog, because a message box without an escape button ignores an ordinary close. Any other modal widget gets close().

The failure is raised after the input has returned, not from inside the timer. guarded() calls QFAIL, which returns only from guarded() itself, so pick still returns the entries it has listed and typeInto simply ends. A caller therefore goes on unless it checks QTest::currentTestFailed, which is what the comment in press already says about a button that cannot be clicked. When nothing had to be closed, guarded() makes no check at all, so a passing test gets no additional result.

With the guard in place, the "Delete" example takes about thirty seconds and then fails with: clicking Delete left open QMessageBox "Confirm": Delete this asset? If a MessageCatcher is active, its 20 ms timer answers the box first, and press behaves as it does today. In the helpers that have no name parameter, I take the accessible name before the input starts, because the click may destroy the widget.

In tearDown I keep window and owner first, so that reports raised during their destruction are still caught. Then I move the reports out, reset errors and copy, and only after that do the check. Suppose the reports are "A" and "B". Today the message is just "A", and the catcher and the copy both survive the failure. Afterwards the message is "2 error report(s):" followed by "A" and "B" on their own lines, and both objects are already gone, so the next catcher stays registered.

open needs a little care because its QVERIFY sits after qWaitForWindowActive. Inside a lambda, that macro would return only from the lambda, so I store the result in a local and verify it outside. If a box blocked the opening, the test may then record two failures, the guard's and the one for activation. I accept that, since the guard's failure comes first and names the cause. The file's opening comment must also change, as it says that the check comes before the copy is dropped.

A test for this would open an unanswered QMessageBox from a button's clicked signal, call press on the button, expect the failure with QEXPECT_FAIL or in a separate process, and check that the call returns. A second one would put a report into errors, let tearDown fail, call setUp again and confirm that a newly raised report reaches the new catcher. The first takes the full thirty seconds, so it probably belongs outside the everyday run. The existing tests should see no difference as long as their modal widgets are answered in time.

@@ -3,10 +3,12 @@
  * files, reading and changing that copy through short-lived connections, and driving widgets with
  * simulated mouse and key input. Message boxes and pickers are modal, so the click that opens one
  * does not return until it closes. MessageCatcher and pick therefore poll on timers that keep
- * firing inside the modal event loop, answering whatever widget is active. MainWindowFixture ties
- * these together: setUp makes the copy, the owner widget and the report catcher; open builds the
- * window on the copy's folder; tearDown destroys the windows, checks that no error report was
- * raised, and then drops the copy.
+ * firing inside the modal event loop, answering whatever widget is active. A modal widget that
+ * nothing answers would block the run, so the input helpers work under a ModalGuard, which closes
+ * such a widget after a while and fails the test. MainWindowFixture ties these together: setUp
+ * makes the copy, the owner widget and the report catcher; open builds the window on the copy's
+ * folder; tearDown destroys the windows, drops the catcher and the copy, and then checks that no
+ * error report was raised.
  */
 #include "support/uitesting.h"
 
@@ -16,12 +18,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "store/settings.h"
 
 namespace czx::uitest {
+
+namespace {
+
+// A modal widget on top for this many ticks in a row (about 30 s) is one that nothing will answer.
+constexpr int kGuardTickMs = 100;
+constexpr int kGuardTicks = 300;
+
+// The widget as a failure names it: its object name or class, its title and a message box's text.
+QString describe(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = widget->metaObject()->className();
+    QString text = QString("%1 \"%2\"").arg(name, widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text();
+    return text;
+}
+
+// Closes modal widgets left unanswered while it lives, so that the input that opened them returns.
+class ModalGuard {
+  public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(kGuardTickMs);
+    }
+    const QStringList& closed() const { return closed_; }
+
+  private:
+    void check() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top != top_.data()) {
+            top_ = top;
+            ticks_ = 0;
+            return;
+        }
+        // Ticks are counted, not time, so a long calculation that blocks the event loop does not
+        // use up the allowance.
+        if (++ticks_ < kGuardTicks) return;
+        ticks_ = 0;
+        closed_ << describe(top);
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> top_;  // cleared on destruction, so a reused address is no match
+    int ticks_ = 0;
+    QStringList closed_;
+};
+
+// Runs `input` under a guard; fails the test, naming `doing`, if a modal widget had to be closed.
+template <class Input>
+void guarded(const QString& doing, Input&& input) {
+    ModalGuard guard;
+    input();
+    if (guard.closed().isEmpty()) return;
+    QFAIL(qPrintable(doing + " left open " + guard.closed().join("; ")));
+}
+
+}  // namespace
 
 void isolateUserFolders() {
     // Static, so one folder serves the whole run and is removed at exit; both variables point
@@ -135,19 +199,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     });
     poll.start(10);
-    // This click returns only after the modal picker closes, and the poll answers it in the
-    // meantime.
-    QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton);
-    poll.stop();
-    // The after-choice and automobile steps follow 150 ms apart.
-    QTest::qWait(400);
+    guarded("picking with " + button->accessibleName(), [&] {
+        // This click returns only after the modal picker closes, and the poll answers it in the
+        // meantime.
+        QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton);
+        poll.stop();
+        // The after-choice and automobile steps follow 150 ms apart; a box they raise blocks this
+        // wait, so it is guarded too.
+        QTest::qWait(400);
+    });
     return listed;
 }
 
 void typeInto(QWidget* field, const QString& text) {
-    QTest::mouseClick(field, Qt::LeftButton);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    QTest::keyClicks(field, text);
+    guarded("typing into " + field->accessibleName(), [&] {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        QTest::keyClicks(field, text);
+    });
 }
 
 QAction* actionOf(QWidget* root, const QString& text) {
@@ -161,28 +230,38 @@
     // On failure QVERIFY2 returns from press only, so the caller goes on unless it checks
     // QTest::currentTestFailed.
     QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(name + " cannot be clicked"));
-    QTest::mouseClick(b, Qt::LeftButton);
+    guarded("clicking " + name, [&] { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
 void tick(QCheckBox* box) {
-    // x = 8 lands on the indicator at the left, wherever the caption ends.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    guarded("ticking " + box->accessibleName(), [&] {
+        // x = 8 lands on the indicator at the left, wherever the caption ends.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    });
 }
 
 void MainWindowFixture::tearDown() {
     // Windows go first, so error reports raised while they are destroyed are still caught.
     window.reset();
     owner.reset();
-    QVERIFY2(errors->reports.empty(),
-             errors->reports.empty() ? "" : errors->reports.front().c_str());
+    QStringList reports;
+    for (const std::string& report : errors->reports) reports << QString::fromStdString(report);
+    // The catcher goes before the check, which returns on failure: one left behind would be
+    // destroyed by the next setUp after the new one is registered, and would unset the reporter.
     errors.reset();
     copy.reset();
+    QVERIFY2(reports.isEmpty(),
+             qPrintable(QString("%1 error report(s):\n").arg(reports.size()) + reports.join('\n')));
 }
 
 void MainWindowFixture::open(Settings* settings) {
-    window = std::make_unique<ui::MainWindow>(copy->path(), settings);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    bool active = false;
+    guarded("opening the main window", [&] {
+        window = std::make_unique<ui::MainWindow>(copy->path(), settings);
+        window->show();
+        active = QTest::qWaitForWindowActive(window.get());
+    });
+    QVERIFY(active);
 }
 
 void MainWindowFixture::moveTo(int n) {
